In a strip whose length does not divide evenly by the number of cells, the first row or column of pixels of a cell's square can ignore the mouse: the cell occupies those pixels, but hit testing reports no cell there. Also, when the label needs more room than the strip's shorter side has, the cell rectangle comes out inverted, with negative width and height. Please rework the strip geometry so that every pixel of a cell's rectangle hits that cell, and a cell without room is empty instead of inverted. Other rectangles and existing hits must stay as they are.

The geometry works in two directions. GetCellRect goes from a display position to a square, and HitTest goes from a client point to a position and then asks GetCellRect whether the square contains the point. The second direction is only right if both agree on where each slot begins, and at present they do not always agree.

GetCellRect starts a horizontal cell at width * position / count, and integer division rounds that down. HitTest computes x * count / width, which also rounds down. These two look like inverses, but they are only inverses when the slot start is a whole number of pixels. If the start was rounded down, its first pixel lies slightly before the exact boundary, so HitTest assigns that pixel to the previous slot.

Take 7 cells in a client area of 100 x 20 with labels 8 high. The pitch is 14 and the label leaves 12 of height, so position 1 is the square 14, 8, 26, 20. For the point 14, 10 HitTest computes 14 * 7 / 100, which is 0. The square for position 0 ends at x = 12, so it does not contain the point, and the result is -1, although the pixel belongs to the square of position 1. At x = 15 the division gives 105 / 100, which is 1, and the hit works.

The loss is exactly one pixel per affected slot, because the next pixel is already past the exact boundary. A vertical strip has the same problem with y and height, except where a cell is shrunk to kMaxCellSide: such a cell keeps its bottom edge, so its square no longer includes the first pixel of the slot. With 5 cells in 100 pixels nothing goes wrong, since each start is exact, and that makes the fault easy to miss. COptionStrip.cpp feeds hit test results to both Press and Move, so a press on such a pixel probably selects nothing, and a drag probably sees a short gap at the edge of a cell.

The second weakness is in the size of the square. The side is the pitch, limited by the room that the label leaves, but nothing stops that room from being negative. With 5 cells in 100 x 6 and labels 8 high, the room is -2, so position 2 becomes 40, 8, 38, 6. Its right edge is left of its left edge, and its top is below its bottom. Contains rejects every point in it, so hit testing is unharmed, but any code that uses the rectangle for painting receives a shape that makes no sense.

Both problems come from the same arithmetic being written out several times: once per orientation in GetCellRect, and once more in HitTest. I want one small description of the axis that the cells run along, in a file-local StripAxis. It holds the orientation, the length and the number of cells, and it offers the start of a slot and the slot of a pixel next to each other. Whoever changes the rounding of one then has the other in view. Since it is local to this source file, the class interface stays as it is.

For the pixel lookup I need the last slot whose rounded start is not beyond the offset. A start rounded down is at most the offset exactly when length * position is less than (offset + 1) * count. The largest such position is ((offset + 1) * count - 1) / length. For the example, offset 14 gives 104 / 100, which is 1, and offset 13 gives 97 / 100, which is 0. The boundary now falls on pixel 14, where the square starts.

I could instead round the slot starts up in GetCellRect, which would make the present lookup correct. That would move cells by one pixel in strips that are laid out acceptably today, and anything painted from those rectangles would move with them. I could also have HitTest loop over all positions and test each rectangle. That would be correct as well, but it hides the relation between the two directions and does more work for each mouse event than one division. Changing the lookup leaves the rectangles where they are.

No existing hit is lost by this. A square is never longer along the axis than the whole-pixel pitch, so it ends at or before the start of the next slot. A pixel inside a square therefore has that slot as its last started one, and the new lookup always chooses it. The containment check must remain, because a slot can be larger than its square: in the 5 cell example x = 55 still gives slot 2, and the square ending at 52 still rejects it.

The ends of the axis need care. Today a small negative offset can truncate to slot 0 and is then rejected by the containment check. I would rather have SlotAt return -1 for offsets below 0 or at and beyond the length. For the remaining offsets the result is always a valid position, so HitTest only has to test for a negative value. The range check also keeps the product bounded by length * count. If there are more cells than pixels, the pitch is 0, the squares are empty and nothing is hit, as is the case now.

Merging the two orientations in GetCellRect has one trap, which is the shrinking to kMaxCellSide. It keeps the left and bottom edges. In a horizontal strip the bottom is the client height, but in a vertical strip it is the slot start plus the side before shrinking. So I need two values: square, the unshrunk side, which fixes the bottom edge, and side, which is what the cell really gets. If I used side for both, large cells in a vertical strip would move up. The lower limit of 0 belongs on square, and then the 100 x 6 example yields 40, 6, 40, 6, which is empty and has its edges in order.

The comments should follow the code. The explanation in HitTest speaks of the division finding the slot, which should now name SlotAt, and the example above GetCellRect can include the case without room. The description at the top of the file is the right place to say that both directions share one axis, since this agreement is what a later change could break most easily.

A test should pin the property and not only the single example. For several cell counts, for both orientations and with the strip reversed as well, it should walk over every pixel of each rectangle from GetCellRect and expect HitTest to return IndexAt of that position. The counts must include some that do not divide the length, such as 7 in 100, because an evenly divided strip passes with the present code too. Separate checks should cover the empty rectangle in 100 x 6 and a vertical strip with cells larger than kMaxCellSide, so that the bottom edge is held in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state words of a strip of numbered cells, places the cells in a client area and
  * toggles them by mouse. State is stored by cell index while geometry works by display position;
- * IndexAt converts between them, so reversing the strip moves no stored state. A mouse gesture
+ * IndexAt converts between them, so reversing the strip moves no stored state. GetCellRect and
+ * HitTest share StripAxis, so every pixel of a cell's rectangle hits that cell. A mouse gesture
  * runs Press, then Move for the cells crossed, then Release, with the cell last handled remembered
  * so that staying on it does not toggle it again.
  */
@@ -9,6 +10,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The axis the cells run along: the longer side of the client area, the horizontal one when the
+// sides are equal. It is divided into one slot per cell, and count must not be 0.
+struct StripAxis {
+    bool horizontal;
+    int length;
+    int count;
+
+    StripAxis(int cellCount, int width, int height)
+        : horizontal(width >= height), length(horizontal ? width : height), count(cellCount) {}
+
+    // The whole pixels that every slot has at least.
+    int Pitch() const { return length / count; }
+
+    // The first pixel of a slot, rounded down: of 7 slots in 100 pixels, slot 1 starts at 14.
+    int SlotStart(int position) const { return length * position / count; }
+
+    // The slot a pixel belongs to, -1 outside the axis. This is the last slot whose SlotStart is
+    // not beyond the pixel. Plain offset * count / length would put pixel 14 of the example into
+    // slot 0, because the exact boundary lies at 14.28.
+    int SlotAt(int offset) const {
+        if (offset < 0 || offset >= length) return -1;
+        return ((offset + 1) * count - 1) / length;
+    }
+};
+
+}  // namespace
 
 void OptionStripCells::SetRange(int first, int last, int labelInterval, WORD initialState) {
     const int count = std::abs(last - first);
@@ -52,42 +82,32 @@
 
 // Cells run along the longer side, left to right when the sides are equal. With 5 cells in 100 x
 // 20 and labels 8 high, position 2 has pitch 20 and starts at x = 40; the label leaves 12 of
-// height, so the cell is the square 40, 8, 52, 20.
+// height, so the cell is the square 40, 8, 52, 20. When the label leaves no room the cell is
+// empty: in 100 x 6 the same position gives 40, 6, 40, 6.
 OptionCellRect OptionStripCells::GetCellRect(int position, int width, int height, int labelWidth,
                                              int labelHeight) const {
-    OptionCellRect r;
     const int count = GetCount();
-    if (count == 0) return r;
+    if (count == 0) return {};
+    const StripAxis axis(count, width, height);
     const bool labels = m_labelInterval != 0;
-    if (width >= height) {
-        const int pitch = width / count;
-        const int x = width * position / count;
-        int side = pitch;
-        const int room = height - (labels ? labelHeight : 0);
-        if (side > room) side = room;
-        r = {x, height - side, x + side, height};
-    } else {
-        const int pitch = height / count;
-        const int y = height * position / count;
-        int side = pitch;
-        const int room = width - (labels ? labelWidth : 0);
-        if (side > room) side = room;
-        r = {0, y, side, y + side};
-    }
+    // The label takes its room from the shorter side.
+    const int room = axis.horizontal ? height - (labels ? labelHeight : 0) : width - (labels ? labelWidth : 0);
+    const int square = std::max(0, std::min(axis.Pitch(), room));
+    const int start = axis.SlotStart(position);
+    const int left = axis.horizontal ? start : 0;
+    const int bottom = axis.horizontal ? height : start + square;
     // Larger cells shrink to the largest check box, keeping their left and bottom edges.
-    if (r.Width() > kMaxCellSide || r.Height() > kMaxCellSide) {
-        r.right = r.left + kMaxCellSide;
-        r.top = r.bottom - kMaxCellSide;
-    }
-    return r;
+    const int side = std::min(square, kMaxCellSide);
+    return {left, bottom - side, left + side, bottom};
 }
 
 int OptionStripCells::HitTest(int x, int y, int width, int height, int labelWidth, int labelHeight) const {
     const int count = GetCount();
     if (count == 0 || width <= 0 || height <= 0) return -1;
-    const int position = width < height ? y * count / height : x * count / width;
-    if (position < 0 || position >= count) return -1;
-    // The division finds the slot, but the square may fill only part of it: in the 100 x 20
+    const StripAxis axis(count, width, height);
+    const int position = axis.SlotAt(axis.horizontal ? x : y);
+    if (position < 0) return -1;
+    // SlotAt finds the slot, but the square may fill only part of it: in the 100 x 20
     // example x = 55 falls in slot 2, beyond the cell's right edge at 52, and hits nothing.
     if (!GetCellRect(position, width, height, labelWidth, labelHeight).Contains(x, y)) return -1;
     return IndexAt(position);
